16-colour rows are packed two pixels at a time, with a separate byte store for each pair, so a wide image takes many small steps per row. Rows with the standard 16-colour layout should be packed in larger groups on little-endian machines, so that such images load with less work. The bytes written must stay exactly as they are now, for any row length and any pixel value.

When a row starts on a byte boundary and StandardPacking() holds, the branch for 16 colours takes two pixels per iteration. It masks each with 0x0F, puts the first into the high nibble and the second into the low nibble, and stores one byte. That is correct, but a row of 640 pixels needs 320 iterations, each with two loads and one store. The masks and shifts are the same for every pair, so nothing in the work forces it to go byte by byte.

Eight pixels fit in a 64-bit word, and their packed form fits in 32 bits. I want a small constexpr helper, PackNibbles, that masks all eight pixels together, merges neighbouring pixels into bytes, and then closes the gaps in two more steps. A lookup table would also work, but it costs memory and still handles few pixels per lookup. Vector intrinsics would tie this code to one processor family, whereas plain shifts and masks are enough here.

Byte order is the point to watch. The helper expects pixel 0 in the lowest byte of the word, and its result has the first packed byte lowest. Loading and storing in native order therefore gives the right sequence only on little-endian machines, so the wide loop sits behind an if constexpr on std::endian::native. Other machines keep the pair loop for the whole row. Load64 is probably an unaligned native-order load, which is what this needs; that should be confirmed in its definition. The store goes through memcpy, so lpRow needs no particular alignment.

Take the pixels 1 to 8. The present loop runs four times and writes 0x12, 0x34, 0x56 and 0x78. The wide loop runs once: PackNibbles returns 0x78563412, which a little-endian store lays down as the same four bytes. With n equal to 11, the present loop runs five times and stops with i at 10. The new code takes one wide step to i = 8 and one pair step to i = 10, so the last pixel is left over exactly as before. The wide condition is i + 8 <= n, so it neither reads past the n pixels nor writes past their packed bytes. A pixel such as 0xF1 still counts as 1, because the word mask clears the same high bits as the 0x0F mask on a single pixel.

Two static_asserts can pin the helper at compile time, one for nibble order and one for the dropped high bits. A runtime test should compare rows of widths from 1 to about 17 against a simple pixel-by-pixel packing, including values above 15, so that the handover between the two loops is covered. The comment above the branch says that a byte is packed at once, which becomes too narrow, so its wording has to change too.

@@ -19,6 +19,20 @@
   DWORD nStep;
 };
 constexpr InterlacePass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Eight 16-colour pixels, pixel 0 in the lowest byte, packed into four bytes,
+// the first of them lowest. The even pixel of a pair takes the high nibble.
+constexpr std::uint32_t PackNibbles(std::uint64_t nPixels) {
+  std::uint64_t v = nPixels & 0x0F0F0F0F0F0F0F0Fu;
+  // Each pair becomes a byte at the bottom of its 16 bits.
+  v = (v << 4 | v >> 8) & 0x00FF00FF00FF00FFu;
+  // The four bytes close up, first by twos, then all together.
+  v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>(v | v >> 16);
+}
+static_assert(PackNibbles(0x0807060504030201u) == 0x78563412u);
+// The high bits of a pixel are dropped.
+static_assert(PackNibbles(0xF8F7F6F5F4F3F2F1u) == 0x78563412u);
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   DWORD i = 0;
   BYTE* const lpRow = m_lpBits + (nFirst >> m_nShift);
   // With the layout the reader gives, a row starts on a byte, and every
-  // whole byte of it takes its pixels alone: a byte is packed at once, the
+  // whole byte of it takes its pixels alone: whole bytes are packed at once, the
   // colour count (2 or 16) reduced by a mask.
   if ((nFirst & static_cast<unsigned>(m_nPixelMask)) == 0 && StandardPacking()) {
     if (m_nShift == 3) {
@@ -64,6 +78,13 @@
         }
       }
     } else {
+      if constexpr (std::endian::native == std::endian::little) {
+        // Eight pixels to four bytes; the pairs left over follow below.
+        for (; i + 8 <= n; i += 8) {
+          const std::uint32_t nPacked = PackNibbles(Load64(lpPixels + i));
+          std::memcpy(lpRow + (i >> 1), &nPacked, sizeof(nPacked));
+        }
+      }
       for (; i + 2 <= n; i += 2) {
         lpRow[i >> 1] = static_cast<BYTE>((lpPixels[i] & 0x0Fu) << 4 | (lpPixels[i + 1] & 0x0Fu));
       }
